Logos drawn through SETSOLIDCOLOR can only use fully opaque colours. A fourth number before the operator is silently ignored, so a half-transparent part of a logo comes out at full strength on every sign background. Let SETSOLIDCOLOR take an optional fourth number from 0 to 1 as the opacity of the colour over the sign's back colour, with values outside that range clamped and a NaN counting as 0. Programs that give three numbers must keep their present colours. Blending with shapes already drawn underneath is not wanted.

SETSOLIDCOLOR is the operator that gives a logo its own colours. The case in Exec clears LastRGB, turns n[0], n[1] and n[2] into channels and stores the result in CurColor. It never looks at n[3], so a program that writes 1 0 0 0.5 setsolidcolor gets plain red. A designer's pale overlay or faded band therefore has to be worked out by hand as an opaque colour, and that colour is right for one background only.

The surface can't help with real transparency: pens and brushes carry a ColorRef, which is red, green and blue with no alpha. What the interpreter does have is s.BackColor, which the SETRGBCOLOR case just above already uses for the white parts. Mixing the logo's colour with BackColor when the operator runs gives the right look wherever the shape lies directly on the sign's background. It does not mix with shapes drawn earlier in the same symbol. Doing that would need the surface to read back or blend pixels, so I leave it out and say so in the comment.

The awkward part is knowing whether a fourth number was given. The operand slots belong to the state, and symbol_state.h says that they persist from one symbol to the next, so n[3] can hold a leftover coordinate from a CURVETO. Reading it unconditionally would make ordinary three-number colours fade at random. Take already keeps n, the count of the current run, and sets it to 0 after each operator. Passing that count to Exec is enough to tell a written opacity from a stale slot. Clearing the slots instead would alter what other operators read when they are given too few numbers, which is a far wider change.

ExecLine is the other way into Exec. It receives a bare operator word and has no run of numbers to count, so it passes 0 and SETSOLIDCOLOR stays opaque there. Its signature is unchanged. PrintSym from text and PrintSym from a cut program both go through Take, so the two should agree on the opacity without separate handling.

Three-number programs must keep their exact colours, so the form of the blend matters. I compute own * opacity + behind * (1 - opacity) and then add 0.5, as the channel conversion does now. With opacity 1 the second term is zero and the first is own itself, so the rounding works on the same value as before. The other common form, behind + (own - behind) * opacity, can lose a bit in the subtraction even at full opacity and could move a channel that sits on a rounding boundary.

With a white BackColor, 1 0 0 0.5 setsolidcolor gives red 255, green 0 and blue 0 under the present lines. Under the new ones red stays 255, while green and blue each become 127.5 plus 0.5, which is 128. On a black BackColor the same words give 128, 0, 0. By contrast, 0.2 0.4 0.6 setsolidcolor has only three numbers and gives 51, 102, 153 both before and after, whatever the background is.

The opacity is clamped by the same rule as the channels: anything above 1 is 1, and a negative value or a NaN is 0. At opacity 0 the shape is still painted, in BackColor, so it covers what lies under it rather than vanishing. If more than four numbers precede the operator, the fourth is still the opacity and the later ones are ignored. The one compatibility risk is an existing program that already puts extra numbers before SETSOLIDCOLOR, since its fourth number now has an effect. The logo conversion probably writes exactly three, but that should be checked.

A test should draw a filled shape at opacity 0.5 on two different back colours and check the brush colour each time. It should also run a CURVETO, whose fourth operand is small, before a three-number SETSOLIDCOLOR and expect the opaque colour, because that pins down the stale-slot case. An explicit opacity of 1 should match the three-number form, and a call through ExecLine should stay opaque even with 0 in the fourth slot.

@@ -139,7 +139,29 @@
     WalkPath(s, hdc, res, kDrawLines);
 }
 
-void Exec(SymbolState& s, Surface& hdc, Op op, ColorRef color, int16_t target) {
+// A number of the language held between 0 and 1; a NaN is 0.
+float UnitValue(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// One channel, given from 0 to 1, over the same channel of the colour behind it. At opacity 1
+// the colour behind adds exactly nothing, so an opaque colour is rounded from its own value.
+uint32_t ChannelOver(float v, uint32_t behind, float opacity) {
+    const float own = UnitValue(v) * 255.0f;
+    const float rest = static_cast<float>(behind) * (1.0f - opacity);
+    return static_cast<uint32_t>(own * opacity + rest + 0.5f);
+}
+
+// The colour of SETSOLIDCOLOR: red, green, blue and, if the run has a fourth number, the
+// opacity. Surfaces draw opaque colours only, so the mixing is with the back colour and not with
+// shapes drawn before. Without a fourth number its slot holds a leftover and is not read.
+ColorRef SolidColor(const float* n, int operands, ColorRef behind) {
+    const float opacity = operands > 3 ? UnitValue(n[3]) : 1.0f;
+    return MakeColor(ChannelOver(n[0], RedOf(behind), opacity),
+                     ChannelOver(n[1], GreenOf(behind), opacity),
+                     ChannelOver(n[2], BlueOf(behind), opacity));
+}
+
+// operands is how many slots the numbers just before the operator filled.
+void Exec(SymbolState& s, Surface& hdc, Op op, int operands, ColorRef color, int16_t target) {
     const Resolution res = ResolutionOf(s, hdc, target);
     const float* n = s.PSNums;
     switch (op) {
@@ -168,15 +190,12 @@
             s.CurColor = sum == 0 ? color : s.BackColor;
             break;
         }
-        // Exact red, green and blue from 0 to 1, untouched by the tint of the last colour.
-        case Op::Setsolidcolor: {
+        // Red, green and blue from 0 to 1, untouched by the tint of the last colour: exact, or
+        // mixed with the back colour when an opacity follows them.
+        case Op::Setsolidcolor:
             std::fill(std::begin(s.LastRGB), std::end(s.LastRGB), 0.0f);
-            const auto channel = [](float v) {  // a NaN is 0
-                return static_cast<uint32_t>((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f + 0.5f);
-            };
-            s.CurColor = MakeColor(channel(n[0]), channel(n[1]), channel(n[2]));
-            break;
-        }
+            s.CurColor = SolidColor(n, operands, s.BackColor);
+            break;
         case Op::Fill:
         case Op::Stroke: {
             const bool pixels = target == kTargetScreen;
@@ -214,7 +233,8 @@
 }
 
 // Numbers fill the operand slots from the first; only six exist, so further numbers of a run
-// are dropped. An operator runs on the slots, and it or any other word starts the next run.
+// are dropped. An operator runs on the slots and is told how many the run filled; it or any
+// other word starts the next run.
 void Take(SymbolState& s, Surface& hdc, const SymbolWord& word, int& n, ColorRef color,
           int16_t target) {
     switch (word.kind) {
@@ -225,7 +245,7 @@
             }
             break;
         case SymbolWord::Kind::Operator:
-            Exec(s, hdc, word.op, color, target);
+            Exec(s, hdc, word.op, n, color, target);
             n = 0;
             break;
         case SymbolWord::Kind::Other:
@@ -237,7 +257,8 @@
 }  // namespace
 
 void ExecLine(SymbolState& s, Surface& hdc, const char* op, ColorRef color, int16_t target) {
-    if (const std::optional<Op> found = FindOperator(op)) Exec(s, hdc, *found, color, target);
+    // No run of numbers comes with the word, so an optional operand counts as not given.
+    if (const std::optional<Op> found = FindOperator(op)) Exec(s, hdc, *found, 0, color, target);
 }
 
 void PrintSym(SymbolState& s, Surface& hdc, float baseX, float baseY, const char* text, float size,
